time-query prints the offset but ends with CliOk however large that offset is, so a script that wants to know whether the computer's clock is acceptable has to parse the output and compare numbers itself. Add an option `--max-offset SECONDS` that makes the command judge the offset, whether the computer is ahead or behind. An offset beyond the limit should give exit status 1, with the full result still printed. Text and JSON output should both state the limit and the verdict. A limit that is not a finite number of at least 0 is a usage error. Without the option, output and exit status stay unchanged.

RunTimeQuery ends with `return CliOk` after printing, whichever format was chosen. The size of offsetS plays no part in that status, so a computer that is two hours wrong and one that is two milliseconds wrong look the same to a shell script. The number is in the output, but a script then has to extract it, drop the sign and do a floating-point comparison, which plain shell arithmetic does not offer.

The command already has everything it needs to give the verdict, because offsetS is computed just before the output. What is missing is the limit. The TCliArgs constructor call passes an empty list of options with a value, so `--max-offset 1` currently raises TCliUsageError as an unknown name. Registering the option there also gives me HasValue and Value, so I need no argument scanning of my own.

I prefer an explicit limit to a built-in threshold. Any fixed number would be wrong for somebody, and it would change the exit status for people who run the command today. When the option is absent, the verdict counts as passed, the extra output is skipped and the status remains CliOk. For an exceeded limit I use CliFailed. CliUsage would blame the command line and CliUnreachable stands for something that cannot be reached, while here the exchange succeeded. A failed query probably ends in status 1 as well, but in that case no measurement is printed. A script that must tell the two apart can therefore check whether there is a result on standard output.

Reading the limit needs some care. QString::toDouble uses the C locale, so a point is the separator everywhere, but it also accepts "inf" and "nan". An infinite limit would always pass. With NaN every comparison is false, so the command would always report failure. I therefore require a successful conversion, a finite value and a value that is not negative, and I raise TCliUsageError with the offending text otherwise. Zero stays allowed, since it is a strict but meaningful limit. The limit is read right after the format, so a mistyped value is reported before any query is sent.

The comparison takes the absolute value of offsetS, because a clock that is behind is as wrong as one that is ahead. The limit itself counts as within. I compare the unrounded offsetS with the limit, not the six-digit text. For limits written with up to six decimals the boundary is also reliable: an OffsetUs of 100000 divided by 1e6 gives the same double as parsing "0.1", so no tolerance is needed.

Take an OffsetUs of 2500000, which makes offsetS -2.5. Today the text output shows the offset as -2.500000 and the status is 0. With `--max-offset 1` the same lines appear, followed by "max offset 1.000000 s exceeded", and the status is 1. With `--max-offset 2.5` the last line says "kept" and the status is 0. An OffsetUs of -2500000 gives the same two verdicts, although the printed offset is then positive.

For JSON I build the QJsonObject first and then insert max_offset_seconds and within_max_offset only when a limit was given. The existing five members keep their names and values, so a consumer that does not use the option reads the same document as before. Adding the verdict as a boolean also spares a consumer that captures only the output from having to look at the exit status. The comment at the top of the file should mention the option, since the exit status now carries a meaning that it did not have.

Tests should pin down both signs of the offset, the exact boundary, and the rejection of "abc", "inf" and "nan". They should also check that a call without the option gives neither the extra text line nor the extra JSON members. A negative limit may be rejected earlier, by TCliArgs, depending on how it treats a value that starts with a dash. That still has to be checked, though the outcome is probably a usage error either way. If brisken-cli keeps a help text elsewhere, it probably needs a mention of the option in a later change.

@@ -1,7 +1,8 @@
 /*
  * Asks one time server for the time, once, and prints the server's time, the offset, the delay and
  * the stratum as text or JSON. The server comes from the command line, else from the saved
- * settings, and its text is parsed before the query goes out.
+ * settings, and its text is parsed before the query goes out. With --max-offset the exit status
+ * also tells whether the offset, in either direction, is within that many seconds.
  */
 #include "cli/TimeQueryU.h"
 
@@ -13,15 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // How long to wait for the server's reply, as the program does.
 constexpr int ReplyTimeoutMs = 15000;
+
+// The limit given with --max-offset, in seconds; nullopt without the option.
+std::optional<double> MaxOffsetOf(const TCliArgs &args)
+{
+    const QString option = QStringLiteral("--max-offset");
+    if (!args.HasValue(option))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = args.Value(option).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        throw TCliUsageError{QStringLiteral("--max-offset wants seconds, 0 or more, not \"%1\"")
+                                 .arg(args.Value(option))};
+    return seconds;
+}
 } // namespace
 
 int RunTimeQuery(const TCliCall &call)
 {
-    const TCliArgs args(call.Args, {QStringLiteral("--json")}, {});
+    const TCliArgs args(call.Args, {QStringLiteral("--json")}, {QStringLiteral("--max-offset")});
     const TCliFormat format = args.Format();
+    const std::optional<double> maxOffsetS = MaxOffsetOf(args);
     if (format == TCliFormat::Csv)
         throw TCliUsageError{QStringLiteral("time-query has no --csv")};
     if (args.Words().size() > 1)
@@ -52,18 +72,26 @@
     // The offset is the computer's clock minus the server's, as the program shows it.
     const double offsetS = -static_cast<double>(m.OffsetUs) / 1e6;
     const double delayS = static_cast<double>(m.DelayUs) / 1e6;
+    // An offset of exactly the limit is still within it.
+    const bool withinLimit = !maxOffsetS || std::abs(offsetS) <= *maxOffsetS;
     if (format == TCliFormat::Json) {
-        *call.Out << QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("server"), serverText},
-                                      {QStringLiteral("server_time"), serverTime},
-                                      {QStringLiteral("offset_seconds"), offsetS},
-                                      {QStringLiteral("delay_seconds"), delayS},
-                                      {QStringLiteral("stratum"), m.Stratum}})
-                .toJson());
+        QJsonObject result{{QStringLiteral("server"), serverText},
+                           {QStringLiteral("server_time"), serverTime},
+                           {QStringLiteral("offset_seconds"), offsetS},
+                           {QStringLiteral("delay_seconds"), delayS},
+                           {QStringLiteral("stratum"), m.Stratum}};
+        if (maxOffsetS) {
+            result.insert(QStringLiteral("max_offset_seconds"), *maxOffsetS);
+            result.insert(QStringLiteral("within_max_offset"), withinLimit);
+        }
+        *call.Out << QString::fromUtf8(QJsonDocument(result).toJson());
     } else {
         *call.Out << "server time " << serverTime << "\noffset " << QString::number(offsetS, 'f', 6)
                   << " s (this computer minus the server)\ndelay "
                   << QString::number(delayS, 'f', 6) << " s\nstratum " << m.Stratum << '\n';
+        if (maxOffsetS)
+            *call.Out << "max offset " << QString::number(*maxOffsetS, 'f', 6) << " s "
+                      << (withinLimit ? "kept" : "exceeded") << '\n';
     }
-    return CliOk;
+    return withinLimit ? CliOk : CliFailed;
 }
